The helpers for the installation tests are harder to follow than they need to be. `Starten_und_beenden` builds its command line in two branches, depending on whether `als` is empty, and the helper it calls is named as if it ended the process, although it only checks it. `Einfuehrung_geoeffnet` mixes the preparation of a substitute xdg-open with the actual run of the starter, and it spells out the same paths repeatedly. Please simplify these parts so that each step is stated once and named for what it does. Results, commands and checks must stay as they are for the tests.

I see two functions here that do the right thing but make the reader work for it. `Starten_und_beenden` has two separate `start` calls for one idea, and `Einfuehrung_geoeffnet` carries a whole fixture inside its body. Both serve the installation tests, so when a test fails, these are the lines someone reads to find out what was actually run. I want to restructure them without changing any process, argument or environment value.

In `Starten_und_beenden`, an empty `als` leads to `tessaro.start(starter, {})`, and any other `als` leads to its first entry being started with the remaining entries plus `starter`. The branch exists because the program and its arguments are assembled separately in each case. If I see the command line as one list, the distinction disappears: it is always `als` followed by `starter`, the first entry is the program and the rest are its arguments. So I build `befehl` as `als + QStringList{starter}` and start `befehl.constFirst()` with `befehl.mid(1)`.

Two inputs confirm that this is equivalent. With an empty `als` and the starter `/opt/t/bin/tessaro`, the present code starts that path with no arguments. In the new form, `befehl` holds that single entry, so `constFirst()` gives the path and `mid(1)` gives an empty list. With `als` as `setpriv`, `--reuid=1001`, `--regid=2000`, `--groups=2000`, the present code starts `setpriv` with the three options and then the starter. The new list has five entries, the first is `setpriv`, and the remaining four are the same arguments in the same order.

The list can never be empty, because `starter` is always appended, so `constFirst()` is safe even without the check on `als`. The parameter `als` is a const reference and the concatenation produces a new list, so the caller's list remains untouched. The comment with the `setpriv` example stays useful, but I reword it to cover the case without `als` as well, since one expression now handles both.

The name `Laufen_lassen_und_beenden` is misleading. The `kill()` and the wait after it stand in `Starten_und_beenden`, directly after the call, and the existing comment on the helper even says that the caller ends the process. I rename it to `Laufen_pruefen` and let its comment begin with what it checks. The helper itself has to stay separate: a failing check macro returns from the function that contains it, and that function must be void, whereas `Starten_und_beenden` returns a `QString`. Folding the two together would therefore be the wrong simplification. As the helper lives in an anonymous namespace, the rename reaches no other file.

`Einfuehrung_geoeffnet` currently creates a folder, writes a script, makes it executable, puts its folder at the front of PATH, and only then runs the starter with `--einfuehrung`. The first four steps have a single result that the rest needs, namely an environment in which the substitute xdg-open is found first. That is a natural boundary for a function, so I move them into `Browserumgebung`, which takes the `Testordner` and the path of the note and returns the `QProcessEnvironment`. What remains in `Einfuehrung_geoeffnet` is choosing the note, getting the environment, running the starter and evaluating the outcome.

I consider a small class that owns the script, the note and the environment, but it would hold state for a single call and add more structure than it removes. I also consider building on `Startumgebung`, since it too returns an environment. I decide against it, because it sets a data folder and the offscreen platform, and the guide run sets neither today. Adding them would alter what the starter sees, which goes beyond a restructuring.

Inside the new function, the folder path is held in `browser` and used both for `mkpath` and for PATH. The relative name `browser/xdg-open` is held in `name`, because `Pfad` and `Schreiben` both need it. Today these literals are repeated, and a change to one of them could leave the script outside the folder that PATH points to. If PATH is `/usr/bin` and the folder resolves to `/tmp/x/browser`, both the present and the new code give `/tmp/x/browser:/usr/bin`.

The order of the steps matters in one respect: the note lies in the same folder as the script, and the shell redirection cannot create that folder. `Browserumgebung` creates it before it returns, and `Ausfuehren` runs only afterwards, so the folder exists by the time the script writes the note. I mention this in the function's comment, because the caller now chooses the note's path while the function creates the folder.

The public signatures stay as they are, so the calls in `test_installation.cpp` and `test_paket.cpp` need no adjustment. Those tests already exercise a start without `als`, a start through `Als_Konto_der_Klasse` and the guide, so they pin down both forms of the command line and the substitute xdg-open. I see no need for a new case, because no new behaviour arises. What I still have to check is that the installation tests build and pass, including the start under a class account, which probably needs root.

@@ -58,9 +58,10 @@
 
 namespace {
 
-// A failing check macro returns from the function it stands in, which must be void. Kept apart, it
-// returns to `Starten_und_beenden`, which still ends the process.
-void Laufen_lassen_und_beenden(QProcess& tessaro, const QString& starter, const QString& programm)
+// Checks that the program takes the starter's place and keeps running. A failing check macro
+// returns from the function it stands in, which must be void. Kept apart, it returns to
+// `Starten_und_beenden`, which ends the process in either case.
+void Laufen_pruefen(QProcess& tessaro, const QString& starter, const QString& programm)
 {
     QVERIFY2(tessaro.waitForStarted(60000), qPrintable(starter));
     // The starter hands its process over to the program.
@@ -83,13 +84,12 @@
     QProcess tessaro;
     tessaro.setProcessEnvironment(umgebung);
     tessaro.setWorkingDirectory(startordner);
-    // With `als` the first entry is the command and the starter comes last, after its options:
-    // `setpriv --reuid=… --regid=… --groups=… starter`.
-    if (als.isEmpty())
-        tessaro.start(starter, {});
-    else
-        tessaro.start(als.constFirst(), als.mid(1) << starter);
-    Laufen_lassen_und_beenden(tessaro, starter, programm);
+    // The starter always comes last. With `als` its first entry is the command, followed by its
+    // options: `setpriv --reuid=… --regid=… --groups=… starter`. Without `als` the starter itself
+    // is the command.
+    const QStringList befehl = als + QStringList{starter};
+    tessaro.start(befehl.constFirst(), befehl.mid(1));
+    Laufen_pruefen(tessaro, starter, programm);
     tessaro.kill();
     tessaro.waitForFinished(60000);
     return QString::fromUtf8(tessaro.readAllStandardError());
@@ -101,20 +101,35 @@
             QStringLiteral("--groups=%1").arg(gruppe)};
 }
 
-QString Einfuehrung_geoeffnet(const QString& starter, const Testordner& ordner)
+namespace {
+
+// Puts an xdg-open that notes its arguments in `notiz` into the folder `browser` of `ordner`, and
+// returns the environment in which it is found. The folder is created here, so `notiz` may lie in
+// it as well.
+QProcessEnvironment Browserumgebung(const Testordner& ordner, const QString& notiz)
 {
-    QDir().mkpath(ordner.Pfad(QStringLiteral("browser")));
-    const QString xdg_open = ordner.Pfad(QStringLiteral("browser/xdg-open"));
-    const QString notiz = ordner.Pfad(QStringLiteral("browser/geoeffnet"));
+    const QString browser = ordner.Pfad(QStringLiteral("browser"));
+    const QString name = QStringLiteral("browser/xdg-open");
+    const QString xdg_open = ordner.Pfad(name);
+    QDir().mkpath(browser);
     // Notes its arguments without a line end, so the note holds exactly the path.
-    ordner.Schreiben(QStringLiteral("browser/xdg-open"),
+    ordner.Schreiben(name,
                      QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\n").arg(notiz).toUtf8());
     // `Schreiben` sets no execute permission, and without it the search through PATH would pass
     // this file over.
     QFile::setPermissions(xdg_open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // In front, so that it is found before the desktop's own xdg-open.
-    umgebung.insert(QStringLiteral("PATH"), ordner.Pfad(QStringLiteral("browser")) + u':' + umgebung.value("PATH"));
+    umgebung.insert(QStringLiteral("PATH"), browser + u':' + umgebung.value("PATH"));
+    return umgebung;
+}
+
+} // namespace
+
+QString Einfuehrung_geoeffnet(const QString& starter, const Testordner& ordner)
+{
+    const QString notiz = ordner.Pfad(QStringLiteral("browser/geoeffnet"));
+    const QProcessEnvironment umgebung = Browserumgebung(ordner, notiz);
     const QString fehler = Ausfuehren(starter, {QStringLiteral("--einfuehrung")}, umgebung);
     if (!fehler.isEmpty())
         return fehler;
